When a run of the index file fuzz test fails, the message says neither which run it was nor what damage it did. Repeating that run means repeating the ones before it. A crash leaves no hint either. I want a failing or crashing run to be identifiable by seed, number and damage, and repeatable by itself through BRISVANE_FUZZ_RUN. The open with a zero memory budget should also get the damaged file itself, not what the first open wrote back, and damage after a truncation should land inside the shortened file. The existing checks stay; different damage for a given seed is fine.

The test draws all its random numbers from one std::mt19937, seeded once before the loop. Each run takes a varying amount from it: the number of mutations is between 1 and 6, and each mutation draws a different number of values depending on its kind. The damage of any run therefore depends on everything that the earlier runs drew. If run 1200 fails, the only way back to its file is to perform the 1200 runs before it.

The failure itself says little. If lastError() is empty after a refusal, the EXPECT_FALSE names its line and nothing about the run. For the failures this test mainly hunts, a bad read caught by the sanitizer or a crash, not even a gtest message appears, because the process ends inside the database code. What is needed is the seed, the run number and the list of mutations, both in gtest's messages and somewhere that survives the process.

I make each run independent by reseeding the generator at the top of the loop from a std::seed_seq holding the seed and the run number. The generator stays declared outside the loop, so the below lambda can keep its reference to it, and because below builds a fresh distribution on each call, no state leaks from one run to the next. Simply adding the run number to the seed would also separate the runs, but then seed 5 with run 1 and seed 6 with run 0 would give the same damage, and trying neighbouring seeds would mostly repeat work.

This changes which files a given seed produces. With the default 20261214, run 0 no longer gets the damage it gets today, since the generator is initialised differently. I accept that: the default is only a fixed starting point, and no check depends on particular damage. The seed becomes an int, because that is what std::atoi returns and because the printed value can then be passed back unchanged, even when it is negative.

To repeat a run I considered an extra starting number for the existing test, with BRISVANE_FUZZ_RUNS set to 1. That collides with the check that at least one file was refused: a single run whose file is accepted would fail for a reason unrelated to the problem being studied. Making that check conditional would weaken it. I prefer to turn the body into a function, fuzzRuns, and to call it from separate tests, so the refusal check remains unconditional in the test that performs the full series.

The replay test reads BRISVANE_FUZZ_RUN and calls GTEST_SKIP when it is unset. For example, BRISVANE_FUZZ_RUN=1200 with the default seed calls fuzzRuns(1200, 1, ...), which fills one index, reseeds from 20261214 and 1200, and performs exactly that run. Under the present code the file of run 1200 comes only after runs 0 to 1199. A filter on the test name keeps the full series from running alongside it.

Each mutation that takes effect adds a short description to the run's text, such as "u32 at 208 = 280" or "cut to 100". SCOPED_TRACE attaches this text to any failure raised in the loop body, and that covers both opens and the work on the tables. Mutations that do nothing, such as a 32-bit store that would not fit, are left out of the text, so the description matches the bytes actually written.

For a crash, I write the same text to fuzz.txt beside the damaged file before any open. ScratchFolder deletes its folder in its destructor, so a process that ends abruptly leaves both files in the temporary directory. Printing every run to stderr would also survive, but it would add 1500 lines to every ordinary run. One small extra file per run is cheaper to live with.

The second weakness is in the two opens. The first opens the file for writing and, if it succeeds, works the tables and closes, which may write tables back. The open with budget 0 then reads whatever is on disk at that point. So for the files that pass the first open, the ones where the tables on disk have the most to prove, the second open may see a file already altered by insertions and a sorted word list. The comment in the first block says as much.

Writing bytes to the path again just before openIndexFile solves this. The first database has been destroyed by then, because its scope has ended, so nothing holds the file. When the first open refuses the file, the second write changes nothing of substance. I could give the second open its own path, but then a crash would leave two damaged files and a question about which one matters. The comment in the first block becomes false and is reworded.

The third point is the choice of position. A mutation may truncate the file to as little as 1 byte, and later mutations of the same run still draw half their positions from below(300). Suppose the file is cut to 100 bytes and the next position is 250. A 32-bit store is skipped because 254 exceeds 100, and a single-byte change lands behind the end of the contents and never reaches the file. The intended combination of a short file and further damage is largely lost.

Bounding the header range by the smaller of 300 and bytes.size() fixes that. In the same example the position lies between 0 and 99, so a byte change always takes effect and a 32-bit store does so up to position 96. The size is never 0, since truncation adds 1 to its draw, so below still receives at least 1. For an untruncated file longer than 300 bytes the range is unchanged. std::min needs the algorithm header.

What deserves pinning is the independence of the runs, because a later change could easily move the seeding back out of the loop. A small test performs runs 0 to 3 in one call and run 3 alone in another, then compares the two texts of run 3. Both calls fill their own index, and the positions depend on its size, which should be the same for identical capacities. The text holds the seed, the number and every effective mutation, so a dependence on earlier draws would almost certainly show up as a difference.

One limit remains outside the mutations: replay across processes reproduces the damage, but the undamaged bytes come from a freshly filled index. If the header records something like a creation time, those bytes differ between processes; that still has to be checked, and it probably matters little, as the mutations are absolute writes at fixed positions. The default of 1500 runs and the meaning of BRISVANE_FUZZ_RUNS and BRISVANE_FUZZ_SEED as inputs stay as they are.

@@ -3,9 +3,12 @@
 // every table. A damaged file must be refused or worked without reading
 // outside its tables, crashing or looping (the sanitizer build checks the
 // reads). BRISVANE_FUZZ_RUNS sets the number of runs, BRISVANE_FUZZ_SEED the
-// seed.
+// seed. The seed and a run's number decide its damage, whatever ran before it;
+// a failure names both, and BRISVANE_FUZZ_RUN repeats the run of that number
+// by itself (test RepeatsTheChosenRun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -109,7 +112,10 @@
   db.getFilePath(2, buffer, sizeof buffer);
 }
 
-TEST(IndexFileFuzz, DamagedFilesAreRefusedOrWorkedSafely) {
+// Performs `runs` runs from number `first` on. Adds the files that the loading
+// open refused to `refused` and leaves the text of the last run (seed, number
+// and mutations) in `damage`.
+void fuzzRuns(int first, int runs, int& refused, std::string& damage) {
   const IndexErrorHandler previous = setIndexErrorHandler(quiet);
   ScratchFolder folder;
   const std::string path = folder.path("fuzz.bvt");
@@ -117,46 +123,69 @@
   const std::vector<uint8_t> good = readAll(path);
   ASSERT_GT(good.size(), 280u);
 
-  const char* runsText = std::getenv("BRISVANE_FUZZ_RUNS");
-  // Defaults to 1500 runs and a fixed seed when the environment variables are unset.
-  const int runs = runsText ? std::atoi(runsText) : 1500;
   const char* seedText = std::getenv("BRISVANE_FUZZ_SEED");
-  std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261214u);
+  // Defaults to a fixed seed when the environment variable is unset.
+  const int seed = seedText ? std::atoi(seedText) : 20261214;
+  std::mt19937 random;  // seeded anew for each run
   // Gives a uniform value in [0, n−1]. n must be at least 1.
   auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
   // Edge values for 32-bit fields: sign and byte boundaries, the header length 204, the table
   // start 280, and the file's own length.
   const uint32_t interesting[] = {0, 1, 2, 4, 7, 8, 9, 10, 16, 100, 204, 280, 0x7F, 0x80, 0xFF, 0xFFFF,
                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, static_cast<uint32_t>(good.size())};
-  int refused = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Adds a mutation that took effect to the run's text.
+  auto note = [&](const char* what, size_t at, uint64_t value) {
+    damage += std::string("; ") + what + " at " + std::to_string(at) + " = " + std::to_string(value);
+  };
+  for (int run = first; run < first + runs; ++run) {
+    std::seed_seq sequence{seed, run};
+    random.seed(sequence);
+    damage = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
     std::vector<uint8_t> bytes = good;
     // Between 1 and 6 mutations per run.
     const int mutations = 1 + static_cast<int>(below(6));
     for (int m = 0; m < mutations; ++m) {
-      // Half the mutations hit the headers and positions, where damage matters most.
-      const size_t at = below(2) ? below(300) : below(bytes.size());
+      // Half the mutations hit the headers and positions, where damage matters most. A file
+      // truncated by an earlier mutation may be shorter than these.
+      const size_t at = below(2) ? below(std::min<uint64_t>(300, bytes.size())) : below(bytes.size());
       switch (below(4)) {
-        case 0: bytes[at] = static_cast<uint8_t>(below(256)); break;
+        case 0:
+          bytes[at] = static_cast<uint8_t>(below(256));
+          note("byte", at, bytes[at]);
+          break;
         case 1:
-          if (at + 4 <= bytes.size()) filebytes::storeU32(bytes.data() + at, interesting[below(std::size(interesting))]);
+          if (at + 4 <= bytes.size()) {
+            const uint32_t value = interesting[below(std::size(interesting))];
+            filebytes::storeU32(bytes.data() + at, value);
+            note("u32", at, value);
+          }
           break;
         case 2:
           // Half the time this is a position within 64 bytes past the good file's end, otherwise
           // all ones.
-          if (at + 8 <= bytes.size()) filebytes::storeU64(bytes.data() + at, below(2) ? below(good.size() + 64) : ~0ull);
+          if (at + 8 <= bytes.size()) {
+            const uint64_t value = below(2) ? below(good.size() + 64) : ~0ull;
+            filebytes::storeU64(bytes.data() + at, value);
+            note("u64", at, value);
+          }
           break;
         case 3:
           // One time in eight, the file is truncated to a length from 1 up to its current size.
-          if (below(8) == 0) bytes.resize(below(bytes.size()) + 1);
+          if (below(8) == 0) {
+            bytes.resize(below(bytes.size()) + 1);
+            damage += "; cut to " + std::to_string(bytes.size());
+          }
           break;
       }
     }
+    SCOPED_TRACE(damage);
+    // A crash leaves the scratch folder behind, with this text beside the damaged file.
+    writeAll(folder.path("fuzz.txt"), std::vector<uint8_t>(damage.begin(), damage.end()));
     writeAll(path, bytes);
     {
       IndexDatabase db;
-      // When this open succeeds, close may write tables back, so the budget-zero open below can
-      // read that written-back file rather than the raw mutation.
+      // When this open succeeds, close may write tables back, so the damaged file is written
+      // again before the budget-zero open below.
       if (db.open(path, false, nullptr, nullptr, nullptr, 30, true)) {
         workTables(db);
         db.close();
@@ -165,6 +194,7 @@
         EXPECT_FALSE(db.lastError().empty());
       }
     }
+    writeAll(path, bytes);
     const int fd = IndexDatabase::openIndexFile(path, false);
     ASSERT_GE(fd, 0);
     IndexDatabase onDisk;
@@ -175,10 +205,38 @@
       onDisk.abandon();
     }
   }
+  setIndexErrorHandler(previous);
+}
+
+TEST(IndexFileFuzz, DamagedFilesAreRefusedOrWorkedSafely) {
+  const char* runsText = std::getenv("BRISVANE_FUZZ_RUNS");
+  // Defaults to 1500 runs when the environment variable is unset.
+  const int runs = runsText ? std::atoi(runsText) : 1500;
+  int refused = 0;
+  std::string damage;
+  fuzzRuns(0, runs, refused, damage);
   // At least one damaged file must have been refused, so the open check cannot pass by accepting
   // everything.
   EXPECT_GT(refused, 0);
-  setIndexErrorHandler(previous);
+}
+
+// A run must do the same damage by itself as after the runs before it.
+TEST(IndexFileFuzz, ARunDoesNotDependOnTheRunsBeforeIt) {
+  int refused = 0;
+  std::string inSequence, alone;
+  fuzzRuns(0, 4, refused, inSequence);
+  fuzzRuns(3, 1, refused, alone);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(inSequence, alone);
+}
+
+// For the study of one failed run; its file may be refused or accepted.
+TEST(IndexFileFuzz, RepeatsTheChosenRun) {
+  const char* runText = std::getenv("BRISVANE_FUZZ_RUN");
+  if (!runText) GTEST_SKIP() << "BRISVANE_FUZZ_RUN is not set";
+  int refused = 0;
+  std::string damage;
+  fuzzRuns(std::atoi(runText), 1, refused, damage);
 }
 
 }  // namespace
